The number-form fuzzer meets the hardest rounding cases, exact halves and the doubles directly beside them, only when an input happens to spell them out. This matters most at the limits of the 16-bit and 32-bit ranges, where rounding meets clamping or rejection. Short inputs should reach such values easily near zero and near those limits, and existing corpus entries should keep exercising what they exercise today.

The raw block in `LLVMFuzzerTestOneInput` copies the first `sizeof(double)` bytes into `raw` and runs `checkToInt16`, `checkToColour` and `checkText` on it. That is good for NaN, infinities and subnormals, but a uniformly mutated bit pattern is almost never a half. To get 32767.5 this way, all eight bytes have to be right, and an input shorter than that skips the block altogether. A text can spell a half, but 2147483647.5 takes twelve exact characters, and the double next to it takes more digits still. Coverage feedback probably gives little guidance towards either.

Those are the values where the two conversions are most likely to go wrong. `NumberForm::toInt16` promises half to even and then a clamp into -32768..32767, while `toColour` promises half to even and then 0 for anything outside the signed 32-bit range. A slip in the order of those steps, or a rounding done by adding 0.5 and taking the floor, would show at a tie or one representable step away from it.

I let the input choose a place rather than a value. The first byte picks one of five anchors: zero and the limits of `qint16` and `qint32`. The second byte, read as signed, moves up to 128 integers down or 127 up from there, and 0.5 is added. All these sums are exact in a double. `std::nextafter` in both directions then gives the neighbours, and the three existing check functions run on all three values. I considered a fixed table of borders checked on every run, but it would repeat the same work for each input and never vary. Taking a whole `qint32` from four bytes would again make the limits rare. Reusing the leading bytes, instead of reserving some for the new selection, leaves the text and raw readings of existing corpus entries as they are.

Take the two bytes 0x00 0x02. Today they are too short for the raw block. With the new call they give 2.5, which must become 2, while the double just above it must become 3. The bytes 0x04 0x00 give 2147483647.5. Its even neighbour 2147483648 lies outside the range, so `toColour` must return 0, whereas the double just below must still return 2147483647. At the other end, 0x03 0xff gives -2147483648.5, which ties to the lowest `qint32` and is therefore a valid colour.

No new expectation is needed, because the check functions already run on arbitrary doubles from `raw`, so the halves only make part of that domain easy to reach. An input of fewer than two bytes has to skip the new call, since it reads `data[1]`. Worth pinning down as seeds are the two-byte inputs for both ends of each range, along with 0x00 0x00, whose lower neighbour of 0.5 must round to 0.

@@ -117,6 +117,29 @@
     FUZZ_CHECK(NumberForm::numberToText(read) == text);
 }
 
+// A half and the doubles next to it on either side, where a rounding goes
+// wrong first. The input picks only the place, near zero or near a limit of
+// a result type, so two bytes are enough to land on a tie at a border.
+void checkAroundHalf(std::uint8_t place, qint8 offset)
+{
+    constexpr double anchors[] = {
+        0,
+        std::numeric_limits<qint16>::min(),
+        std::numeric_limits<qint16>::max(),
+        std::numeric_limits<qint32>::min(),
+        std::numeric_limits<qint32>::max(),
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Exact: every such half fits a double with bits to spare.
+    const double half = anchors[place % std::size(anchors)] + offset + 0.5;
+    const double values[] = {std::nextafter(half, -infinity), half, std::nextafter(half, infinity)};
+    for (const double value : values) {
+        checkToInt16(value);
+        checkToColour(value);
+        checkText(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,5 +161,10 @@
         checkToColour(raw);
         checkText(raw);
     }
+
+    // Ties and their neighbours, which the readings above seldom hit. The
+    // same leading bytes serve again, so a corpus keeps its meaning.
+    if (size >= 2)
+        checkAroundHalf(data[0], static_cast<qint8>(data[1]));
     return 0;
 }
